When a transfer hits the total time limit or is cancelled by the idle limit, the thrown TransferError carries only Qt's generic cancellation text. Its diagnostic detail should say which limit ended the transfer, its length, and whether an HTTP status had arrived, so time-outs can be told apart.

A time-out leaves send by two routes. When abortTimer fires, abortedByTimer is set and the reply is aborted. When the idle limit cancels the transfer, the reply ends with OperationCanceledError. Both routes throw a TransferError with TimeoutError and reply->errorString(). That string describes a cancelled operation in Qt's words, because an abort is all Qt sees. A service that never answers and a body that stalls halfway therefore probably produce the same detail, and the limit that needs attention stays unknown.

The information already exists in send. The total limit is the smaller of transferMs and requestMs, the idle limit can be read back from the request through transferTimeout(), and status shows whether an HTTP status arrived before the abort. I compose the detail from these three facts and leave the error code at TimeoutError, so code that checks for a time-out sees no difference. Counting received bytes would say more, but downloadProgress is a periodic signal and its last value could lag behind, whereas status is already fetched at this point.

The name and length of the total limit have to be fixed when the timer starts. setTimeouts can be called while a transfer is waiting, and reading m_timeouts afterwards could report a limit that was not in force. If transferMs and requestMs are equal, I name the transfer limit. A TimeoutError that Qt raises itself does not pass through either branch, so it keeps Qt's own text, as do other network failures.

With transferMs at 45000, requestMs at 60000, idleMs above 45000 and a silent service, the detail today is just Qt's cancellation wording; it becomes "transfer limit of 45000 ms reached before any HTTP status". If the request's idle limit is 30000 and the body stalls after a 200, it becomes "idle limit of 30000 ms reached after HTTP status 200". Tests should pin both forms with short limits, plus a requestMs below transferMs, which must name the request limit. I still have to check that nothing compares the old detail text.

@@ -36,6 +36,16 @@
     if (value.isNull())
         value = QByteArray("");
     return value;
+}
+
+// The detail of a transfer given up at one of the client's limits. Qt words
+// such an abort as a plain cancellation; this names the limit and tells
+// whether the service had begun to answer.
+QString limitDetail(const QString &limit, int ms, const QVariant &status)
+{
+    const QString progress = status.isValid() ? QStringLiteral("after HTTP status %1").arg(status.toInt())
+                                              : QStringLiteral("before any HTTP status");
+    return QStringLiteral("%1 limit of %2 ms reached %3").arg(limit).arg(ms).arg(progress);
 }
 
 // Errors that Qt derives from an HTTP status: the reply is a complete HTTP
@@ -157,7 +167,10 @@
         abortedByTimer = true;
         raw->abort();
     });
-    abortTimer.start(std::min(m_timeouts.transferMs, m_timeouts.requestMs));
+    // Kept for the error: the client's limits may change during the wait.
+    const int totalMs = std::min(m_timeouts.transferMs, m_timeouts.requestMs);
+    const QString totalName = totalMs == m_timeouts.transferMs ? QStringLiteral("transfer") : QStringLiteral("request");
+    abortTimer.start(totalMs);
 
     // An oversized body is cut off as soon as its announced length, or the
     // bytes received so far, pass the bound.
@@ -201,11 +214,12 @@
     if (tooLarge)
         throw TransferError::replyTooLarge(maxReplyBytes);
     if (abortedByTimer)
-        throw TransferError(QNetworkReply::TimeoutError, reply->errorString());
+        throw TransferError(QNetworkReply::TimeoutError, limitDetail(totalName, totalMs, status));
     if (error != QNetworkReply::NoError && !(status.isValid() && isHttpStatusError(error))) {
         // Nothing but the idle limit cancels a transfer while the client lives.
         if (error == QNetworkReply::OperationCanceledError)
-            throw TransferError(QNetworkReply::TimeoutError, reply->errorString());
+            throw TransferError(QNetworkReply::TimeoutError,
+                                limitDetail(QStringLiteral("idle"), request.transferTimeout(), status));
         throw TransferError(error, reply->errorString());
     }
     HttpReply result;
